When iconv fails during a code page conversion, we treat every failure as a character that the page lacks, so an unrelated failure silently becomes wrong text. When no converter can be opened, the exception names the two encodings but not the system's reason. Replacement should happen only where iconv reports a sequence it cannot convert. Any other failure should raise an exception that names both encodings, the bytes left and the reason. The open failure should give its reason too. These exceptions should carry the error code and still be catchable as std::runtime_error. Converted text must stay the same.

IconvHandle::convert reduces the result of iconv to a bool: true unless iconv returns -1. Its comment says that errno tells why, but the loops in the decoding and encoding functions go straight on to handle the character at `in` without looking at errno. They take it for granted that a false result means an unconvertible sequence. That is right for EILSEQ, but iconv uses the same -1 for E2BIG when the output is full, for EINVAL when the input ends inside a sequence, and for EBADF when the descriptor is bad.

An example shows what this costs. Take the bytes 0x41 0x80 0x42 decoded from WINDOWS-1252, where 0x80 is the euro sign, and suppose iconv fails with EBADF once 0x41 is done. The present loop takes 0x80 for an undefined byte and writes 0xC2 0x80, which is the control character U+0080, and then carries on. The caller gets a plausible string with a wrong character in it and no sign of trouble. With the new check, the same failure throws a message that starts with "iconv stopped with 2 bytes left to convert from WINDOWS-1252 to UTF-8", followed by the system's reason. The byte 0x81, which really is undefined and yields EILSEQ, still becomes 0xC2 0x81.

The constructor has a milder form of the same problem. It throws when iconv_open fails, but "iconv cannot convert from WINDOWS-1252 to UTF-8" reads the same whether the system does not support the pair (EINVAL) or the process has run out of file descriptors (EMFILE). The first calls for a different installation and the second for finding a leak, so the reason belongs in the exception.

I make the distinction inside convert rather than in the two loops. Both loops need the same rule, and returning an error code would leave each of them to apply it and to build its own message. With the check in convert, false has exactly one meaning, EILSEQ, and the replacement code can rely on it. A short comment in each loop says so, because the loop condition alone does not show that other failures leave by exception.

I considered treating EINVAL like EILSEQ, since an incomplete sequence is also a matter of input. It should not arise here, though: a single-byte page has no incomplete sequences, and the encoder's input is UTF-8 that Qt has just produced from a QString. If it does occur, an assumption is broken and a replacement character would hide that. The same goes for E2BIG, because the output buffers are meant to be large enough for the whole result. I leave the std::min in the encoder alone, as it does no harm.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches it, and it carries the error code as well as the text. The opening words of the constructor's message stay as they are, and the reason follows them. errno needs some care: building a std::string may allocate and overwrite it, so both places copy it into a local before the message is put together. The handle also has to remember the two encoding names, which it now stores as plain pointers. That is safe as long as the names outlive the handle, and they are probably constants in this code.

For callers, the functions can already throw when no converter is available, and now they can also throw part way through a conversion. decodeFileText is used to read ini files, and cp850ToUnicode feeds the address import, so stopping there is better than passing on altered text that might later be saved.

Tests should keep pinning the ordinary behaviour: round trips over every byte value, the five undefined Windows-1252 bytes, and "?" for characters that a page lacks. Those cases run through the EILSEQ branch or succeed outright, so they show that replacement still works. The new exceptions are hard to provoke through the public functions, because IconvHandle is private to this source file and the callers choose valid encodings. I would therefore check that branch by reading it rather than add a hook only for a test.

@@ -3,8 +3,10 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qdl {
 
@@ -13,27 +15,43 @@
 constexpr const char* kCp850 = "CP850";
 constexpr const char* kWindows1252 = "WINDOWS-1252";
 
-// One iconv conversion descriptor for the length of one call.
+// One iconv conversion descriptor for the length of one call. Failures of iconv itself are
+// thrown as std::system_error; only a sequence it cannot convert is left to the caller.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+  IconvHandle(const char* to, const char* from)
+      : to_(to), from_(from), handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // building the message may overwrite it
+      fail(error, "iconv cannot convert");
+    }
   }
   ~IconvHandle() { iconv_close(handle_); }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
-  // Converts as much as it can; returns false at a sequence it cannot convert (errno tells
-  // why), with `in` and `out` advanced to that point.
+  // Converts as much as it can; returns false at a sequence it cannot convert (EILSEQ), with
+  // `in` and `out` advanced to that point. Any other failure throws: it says nothing about the
+  // character at `in`, so the caller must not replace that character.
   bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
     char* input = const_cast<char*>(in);  // iconv's signature; it does not write the input
     const size_t result = iconv(handle_, &input, &inLeft, &out, &outLeft);
+    const int error = errno;  // building the message may overwrite it
     in = input;
-    return result != static_cast<size_t>(-1);
+    if (result != static_cast<size_t>(-1)) return true;
+    if (error == EILSEQ) return false;
+    fail(error, "iconv stopped with " + std::to_string(inLeft) + " bytes left to convert");
   }
 
  private:
+  // Throws `what`, completed with the two encodings and the system's text for `error`.
+  [[noreturn]] void fail(int error, const std::string& what) const {
+    throw std::system_error(error, std::generic_category(),
+                            what + " from " + from_ + " to " + to_);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t handle_;
 };
 
@@ -52,6 +70,7 @@
   char* out = utf8.data();
   size_t outLeft = static_cast<size_t>(utf8.size());
   while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
+    // Only a byte the page does not define gets here; convert() throws for other failures.
     const auto byte = static_cast<unsigned char>(*in);
     *out++ = static_cast<char>(0xC0 | (byte >> 6));
     *out++ = static_cast<char>(0x80 | (byte & 0x3F));
@@ -90,6 +109,7 @@
   char* out = result.data();
   size_t outLeft = static_cast<size_t>(result.size());
   while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
+    // Only a character the page lacks gets here; convert() throws for other failures.
     const size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
     const char32_t character = decodeUtf8Sequence(in, length);
     const bool undefinedByte = keepUndefined1252 && character < 0x100 &&
